The dialog tests should prove that Enter itself closes a modal dialog, since one left open by its driver also returns IDCANCEL. They should also cover Esc on the category name dialog with the focus on its edit, OK or Cancel, so broken key handling cannot pass unnoticed.

The Enter test focuses a control, sends Qt::Key_Return and compares the result of DoModal with c.result. That comparison is weak when the expected value is IDCANCEL, because DoModal also returns IDCANCEL for a dialog that its driver leaves open. With the focus on IDCANCEL, a working Enter gives IDCANCEL, and so does an Enter that is ignored. The present check accepts both. With IDOK expected, an ignored key already fails the comparison.

IsEnded separates the two outcomes, provided it is read inside the driver, straight after the key. Once DoModal has returned, the fallback has already supplied its result, so a check there comes too late. With the new expectation, an ignored Enter on IDCANCEL leaves IsEnded false and the test fails, while a handled one passes as before. The expected results stay as they are.

Esc has the same ambiguity in a stronger form, because IDCANCEL is its only correct answer. I give it a separate test, since the existing one is about which button Enter presses, and a key column in its table would blur that. The new test sends the key to the focused control instead of to the dialog, so the key has to get from the child to the dialog's handling. Line edits and buttons normally ignore Esc and let it propagate to their parent. For IDC_CATEGORY_NAME, IDOK and IDCANCEL alike, the driver expects IsEnded to be true, DoModal to return IDCANCEL and the dialog to be hidden afterwards. The IDOK case also catches an Esc that wrongly presses the focused button, because DoModal would then return IDOK.

The new driver asserts that GetDlgItem found the control before focusing it, so a missing id gives a readable failure instead of a crash. Each expectation prints the focused id, which identifies the failing case. Nothing outside the tests has to change, because IsEnded is already public on CDialog.

@@ -105,8 +105,26 @@
             QWidget* focus = d.GetDlgItem(c.focused);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
+            // A dialog left open gives IDCANCEL too, so the result alone does not show the press.
+            EXPECT_TRUE(d.IsEnded()) << c.focused;
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.focused;
+    }
+}
+
+// Esc reaches the dialog from the control that has the focus, and never presses that control.
+TEST(Dialog, EscCancelsFromTheEditAndFromTheButtons) {
+    for (const int focused : {IDC_CATEGORY_NAME, IDOK, IDCANCEL}) {
+        CDialog dialog(IDD_CATEGORY_NAME);
+        PushModalDriver([&](CDialog& d) {
+            QWidget* focus = d.GetDlgItem(focused);
+            ASSERT_NE(focus, nullptr) << focused;
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_TRUE(d.IsEnded()) << focused;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << focused;
+        EXPECT_FALSE(dialog.isVisible()) << focused;
     }
 }
 
